With the three-phase four-wire 400 V supply, the supply check compares a unit's voltage only with the line-to-line rating. A unit that measures from line to neutral reads about 231 V on a healthy supply, yet it gets the supply-voltage message and fails. On that supply, the check should also accept line-to-neutral readings within 2 % of nominal. Line-to-line readings that pass today must still pass.

CheckSupply takes the rated voltage from the settings as ur and adds kSupplyVoltage when m_summary.maxU1 lies below 0.98 x ur or above 1.02 x ur. That suits a single-phase supply rated 230 V, where the reading and the rating describe the same voltage. The settings also offer a three-phase four-wire supply, for which the rated voltage is 400 V. That figure is the voltage between two lines, whereas a unit wired from line to neutral reads 400 divided by the square root of three. Such a unit misses the band however good the supply is, and because Failed() is true once any message exists, the whole unit fails.

Take a rated 400 V, the four-wire supply and a largest fundamental voltage of 230 V. The present condition requires 392 to 408 V, so 230 V adds the message. With the change, the reading is also compared with 400 / sqrt(3), about 230.94 V, whose band runs from about 226.3 to 235.6 V, so 230 V passes. A reading of 220 V lies outside both bands and still adds the message, as does 300 V.

The simplest alternative is to divide ur by the square root of three whenever the supply is three-phase. That would reject a unit connected between two lines, which reads 400 V and passes today. The settings I know of do not say how each unit is connected, so I accept either nominal value. The cost is that the check cannot notice a unit connected the other way round from what the operator intended, but it judges the supply level and not the wiring. I keep the 2 % comparison in one small helper so that both nominals share the same inclusive bounds.

The line-to-neutral value applies only when Supply() is 1 and the rated voltage is 400. The two are meant to be set together, but they belong to different parts of the settings, so an imported standard part could probably leave them out of step. Testing only the supply choice would then turn a rated 230 V into a nominal of about 133 V and accept a badly low supply. When the pair does not match, the helper returns 0 and the caller skips the second comparison, so a reading of 0 V cannot pass against a nominal of 0. The message key and the reference-current check stay as they are, and the evaluation code that calls CheckSupply already passes the full settings, so it needs no change.

A test should pin down the four-wire case at 230 V without the message, at 400 V without it, and at 220 V and 300 V with it. It should also cover the single-phase supply rated 230 V, where 230 V passes and 133 V does not, and the mismatched pair of a four-wire supply rated 230 V, where 133 V must still add the message. Readings a little inside and outside 226.3 and 235.6 V would fix the new band without depending on rounding at its exact ends.

@@ -66,6 +66,25 @@
     if (table == 0)
         return kAll;
     return kBalanced;
+}
+
+// The rated voltage of the three-phase four-wire supply, which is the voltage between two lines.
+constexpr int kLineToLineRated = 400;
+
+// The voltage from line to neutral of that supply, 400 / sqrt(3) = 230.94 V, or 0 where the
+// settings describe another supply. The supply choice and the rated voltage must agree: a rated
+// 230 V is never divided, as that would accept a supply of 133 V.
+double RatedPhaseVoltage(const TestSettings& settings)
+{
+    if (settings.Supply() != 1 || settings.standard.ratedVoltage != kLineToLineRated)
+        return 0;
+    return kLineToLineRated / std::sqrt(3.0);
+}
+
+// Whether a voltage lies within 2 % of the rated one, both ends included.
+bool NearRated(double voltage, double rated)
+{
+    return voltage >= 0.98 * rated && voltage <= 1.02 * rated;
 }
 
 } // namespace
@@ -261,9 +280,13 @@
 void CHarmonicAnalysis::CheckSupply(const TestSettings& settings)
 {
     const double ur = settings.standard.ratedVoltage;
+    const double phase = RatedPhaseVoltage(settings);
     // Judges the largest fundamental voltage of the test: at a rated 230 V it must lie from 225.4
-    // to 234.6 V.
-    if (m_summary.maxU1 < 0.98 * ur || m_summary.maxU1 > 1.02 * ur)
+    // to 234.6 V. On the four-wire supply a unit may measure between two lines or from line to
+    // neutral, so 392 to 408 V and about 226.3 to 235.6 V are both accepted.
+    const bool supplyOk =
+        NearRated(m_summary.maxU1, ur) || (phase > 0 && NearRated(m_summary.maxU1, phase));
+    if (!supplyOk)
         AddMessage(kSupplyVoltage);
     if (settings.standard.referenceSource == 1) {
         const double iref = settings.standard.setReference;
